A shape that pokes even slightly out of its clip is refused by paintShapeHold today, so its caller has to draw it directly. In a scrolled list that hits the rows at the edge, and the batching the paint pass exists for is lost there. Upright rectangles, given as quads or as strips of them, should be held when they cross the clip's edge too, showing the same picture as a scissored draw up to rounding. If none of such a shape shows, it should count as taken. Slanted shapes, and ones whose colours or texture coordinates vary in both directions, may still be refused.

paintShapeHold decides with one loop whether a shape may be held. It maps each vertex to pixels, compares it with the pixel box that holdBox returns for the current clip, and returns false at the first vertex that lies outside. The shape is then the caller's to draw, with GL's own scissor doing the cutting. A single vertex one pixel too far down is enough to cause that.

The refusal has a good reason. paintTextFlush disables GL_SCISSOR_TEST before it draws what is held, because one draw call covers shapes from many clips. Anything held must therefore already lie inside its own clip, or it would spill over its neighbours. The check protects that rule, but it treats a shape that could easily be trimmed the same as one that could not.

The cost falls on a very ordinary case. In a scrolled list the first and last rows are usually cut by the list's edge, and so are their fills and borders. A direct draw needs GL's matrix and scissor for that row, and probably a flush of what is held in the same clip. Those are the state changes and extra draw calls that holding is meant to avoid.

Take a GUI at one pixel per unit, and a row that starts at y 60 in root coordinates, is 16 units high, and whose clip ends at y 70. Its fill has vertices at y 60 and y 76. The present loop finds 76 greater than b.bottom, which is 70, and returns false. With cutting, the two lower vertices move to y 70 and the shape is held. If the texture coordinate t runs from 0 to 1 down the row, it becomes 10/16, or 0.625, at the new edge, so the texture is neither squeezed nor shifted.

I do the cutting on the vertices, before they enter a run. The alternative is to remember a scissor box per held shape and set it during the flush, but that would split every run at each change of clip and bring the draw calls back. Cut vertices need no new state, and a run can keep collecting shapes from different rows.

The cut has to use the pixel box and not the clip in GUI units, because the scissor is rounded outward. With 1.5 pixels per unit, a clip edge at y 71 falls on pixel 106.5 and the box ends at 107. Dividing back gives about 71.33 units. Cutting at 71 instead could lose a row of pixels that the scissored draw shows. The box edges are whole pixels and pixel centres lie half a pixel away, so the small float error of the division cannot move a centre across the edge.

I limit the cut to upright rectangles. For those, clamping each corner to the box gives exactly the visible part, with the same number of vertices and in the same order. A slanted shape would need real polygon clipping and could end up with more corners, which a strip or quad run cannot take easily. Such shapes keep the present answer, false, when they cross the edge.

Quads and strips order their corners differently: the corner opposite the first is the third vertex of a quad and the fourth of a strip piece. The rectangle test takes that into account and then compares coordinates exactly. A mitred frame drawn as one strip fails the test, and so does a crossed strip, and both are refused as they are now.

Values other than the position need the same care. I accept a texture coordinate or colour component only if it is constant, or depends on x alone or on y alone. Then linear interpolation along that axis gives what the rasteriser would have computed at the new corner. With a value that varies in both directions, the result could depend on how the driver splits the rectangle into triangles, and cutting moves that diagonal. Refusing it is the safe choice. A value is recomputed only at a corner that has moved along its axis, so untouched corners keep their exact numbers.

A strip with more than four vertices is a chain of pieces, one between each pair of vertices and the next. I cut the pieces separately, because a texture coordinate may run at a different rate in each one. The surviving pieces are joined by two repeated vertices, the same device that the comment above the odd-count test describes for joining held strips. Every piece has four vertices and every join two, so the count stays even and the winding is preserved.

Some pieces disappear completely. If clamping leaves a rectangle without width or height, it is dropped. If nothing of the shape remains, paintShapeHold returns true without touching the runs, since a direct draw would show nothing either. In the first example, a border line between y 75 and y 76 lies wholly below 70. Today it returns false and costs a direct draw; with cutting it costs neither a draw nor a held vertex. This also handles a zero-width rectangle safely, because it is dropped before any value computed from its width can be used.

The cut vertices go into a scratch vector kept in TextHold, so its storage is reused from shape to shape. They are already in root coordinates, which is why tx and ty become zero once v and n point at them. The rest of the function should then work as it stands, since it only needs vertices, a count and an offset. Shapes wholly inside the box never reach the cutting code and are held with the same vertices as before.

A caller sees one difference: paintShapeHold returns true in more cases. PaintHold.h describes false as the answer for a shape that must be drawn now, and that remains accurate. Its comment asks for quads or an even strip, and I keep both conditions. Text is a different matter, because GUI.h says that text not wholly inside its clip is refused, so I leave text alone.

A test should compare pixels between a held and a directly drawn rectangle crossing each side of the clip, including a fractional scale and a textured one, and allow a rounding step for gradients. It should also check the return values: true for a crossing fill, true for a rectangle wholly outside, and false for a crossing slanted quad or one with four unrelated corner colours. A strip of two rectangles with different texture rates, cut through the second, would pin down the per-piece interpolation and the join.

@@ -171,7 +171,9 @@
 
 // Shapes held the same way (fills, borders, icons, tiles), drawn in the
 // order they were painted, all before the held text: a run is one texture
-// (0: none) and one primitive, strips joined by degenerate triangles.
+// (0: none) and one primitive, strips joined by degenerate triangles. They
+// need no scissor either: upright rectangles that cross the edge of their
+// clip are cut to it (shapeCut), other shapes that do are not held.
 struct ShapeRun {
     uint32_t glName;
     uint32_t mode;
@@ -185,6 +187,15 @@
     PaintState clip;
     bool text;
 };
+
+// The pixel box of a clip in root coordinates: what a held shape is cut to.
+struct CutBox {
+    float left, top, right, bottom;
+};
+
+// What rectCut makes of four vertices: not a rectangle it can cut, nothing
+// left inside the box, or the part inside.
+enum RectCut { RECT_OTHER, RECT_EMPTY, RECT_INSIDE };
 
 // A paintPush's translation (relative to its parent) and pixel scissor box;
 // attrib: pushed outside the pass, where the scissor is saved by GL itself.
@@ -200,6 +211,7 @@
     std::vector<ShapeRun> shapeRuns;
     size_t shapesUsed;  // shape runs holding shapes
     size_t shapeFloor;  // the first run the painting component's next shape may join
+    std::vector<PaintVertex> cut;  // shapeCut's result, root coordinates
     uint32_t depth;   // paintPush nesting
     uint64_t loops;   // bit d: a child loop that draws the held text when it ends runs at depth d
     uint64_t tails;   // bit d: the component at depth d paints nothing after its children
@@ -353,6 +365,72 @@
         memcpy(hold.boxSize, size, sizeof size);
     }
     return scissorBox(hold.box, (double)guiRoot.pixelWidth / guiRoot.width, (double)guiRoot.pixelHeight / guiRoot.height);
+}
+
+// What a vertex carries besides its position: texture coordinates and colour.
+constexpr int VERTEX_VALUES = 6;
+
+float* vertexValue(PaintVertex* v, int i) { return i == 0 ? &v->s : i == 1 ? &v->t : &v->rgba[i - 2]; }
+
+float clampCoord(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Cuts the upright rectangle r (one quad, or four vertices of a strip) to the
+// box. Each of its values must be constant or follow x alone or y alone: then
+// the value at a moved corner does not depend on how GL splits the rectangle.
+RectCut rectCut(PaintVertex r[4], uint32_t mode, const CutBox& box) {
+    const int opposite = mode == GL_QUADS ? 2 : 3, last = 5 - opposite;
+    const int across = r[1].y == r[0].y ? 1 : last, down = 1 + last - across;
+    // The first corner, its neighbours along x and along y, the opposite one.
+    PaintVertex c[4] = {r[0], r[across], r[down], r[opposite]};
+    if (c[1].y != c[0].y || c[2].x != c[0].x || c[3].x != c[1].x || c[3].y != c[2].y) return RECT_OTHER;
+    bool alongX[VERTEX_VALUES];
+    for (int i = 0; i < VERTEX_VALUES; i++) {
+        const float v0 = *vertexValue(&c[0], i), v1 = *vertexValue(&c[1], i);
+        const float v2 = *vertexValue(&c[2], i), v3 = *vertexValue(&c[3], i);
+        alongX[i] = v0 == v2 && v1 == v3;
+        if (!alongX[i] && (v0 != v1 || v2 != v3)) return RECT_OTHER;
+    }
+    for (int k = 0; k < 4; k++) {
+        const float x = r[k].x, y = r[k].y;
+        r[k].x = clampCoord(x, box.left, box.right);
+        r[k].y = clampCoord(y, box.top, box.bottom);
+        for (int i = 0; i < VERTEX_VALUES; i++) {
+            // A corner that stayed where it was keeps its exact value.
+            if (alongX[i] ? r[k].x == x : r[k].y == y) continue;
+            const float f = alongX[i] ? (r[k].x - c[0].x) / (c[1].x - c[0].x) : (r[k].y - c[0].y) / (c[2].y - c[0].y);
+            const float from = *vertexValue(&c[0], i), to = *vertexValue(&c[alongX[i] ? 1 : 2], i);
+            *vertexValue(&r[k], i) = from + (to - from) * f;
+        }
+    }
+    return r[0].x == r[opposite].x || r[0].y == r[opposite].y ? RECT_EMPTY : RECT_INSIDE;
+}
+
+// Cuts a shape of the current component to its clip's pixel box b, into
+// hold.cut (left empty when none of it shows): each quad, or each piece of a
+// strip between one pair of vertices and the next. False when one of them is
+// not a rectangle that rectCut can cut.
+bool shapeCut(uint32_t mode, const PaintVertex* v, size_t n, const PixelBox& b) {
+    if (n < 4 || (mode == GL_QUADS && n % 4 != 0)) return false;
+    const float dx = (float)guiRoot.paint.offsetX, dy = (float)guiRoot.paint.offsetY;
+    const CutBox box{(float)(b.left / b.sx), (float)(b.top / b.sy), (float)(b.right / b.sx), (float)(b.bottom / b.sy)};
+    hold.cut.clear();
+    for (size_t at = 0; at + 4 <= n; at += mode == GL_QUADS ? 4 : 2) {
+        PaintVertex r[4];
+        for (size_t k = 0; k < 4; k++) {
+            r[k] = v[at + k];
+            r[k].x += dx, r[k].y += dy;
+        }
+        const RectCut c = rectCut(r, mode, box);
+        if (c == RECT_OTHER) return false;
+        if (c == RECT_EMPTY) continue;
+        if (mode == GL_TRIANGLE_STRIP && !hold.cut.empty()) {
+            const PaintVertex end = hold.cut.back();
+            hold.cut.push_back(end);
+            hold.cut.push_back(r[0]);
+        }
+        hold.cut.insert(hold.cut.end(), r, r + 4);
+    }
+    return true;
 }
 
 // After the pass, also one that threw: paintPush and paintPop outside it
@@ -428,11 +506,20 @@
     // the triangles after it over.
     if (mode == GL_TRIANGLE_STRIP && n % 2 != 0) return false;
     const PaintState& p = guiRoot.paint;
-    const float tx = (float)p.offsetX, ty = (float)p.offsetY;
+    float tx = (float)p.offsetX, ty = (float)p.offsetY;
     const PixelBox b = holdBox();
-    for (size_t k = 0; k < n; k++) {
+    bool inside = true;
+    for (size_t k = 0; k < n && inside; k++) {
         const double px = (double)(v[k].x + tx) * b.sx, py = (double)(v[k].y + ty) * b.sy;
-        if (px < b.left || px > b.right || py < b.top || py > b.bottom) return false;
+        inside = !(px < b.left || px > b.right || py < b.top || py > b.bottom);
+    }
+    if (!inside) {
+        if (!shapeCut(mode, v, n, b)) return false;
+        if (hold.cut.empty()) return true;  // drawing it would show nothing
+        // The cut vertices are in root coordinates already.
+        v = hold.cut.data();
+        n = hold.cut.size();
+        tx = ty = 0;
     }
     size_t at = hold.shapesUsed;
     for (size_t i = hold.shapesUsed; i-- > hold.shapeFloor;)
@@ -560,6 +647,7 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     const GLboolean textured = glIsEnabled(GL_TEXTURE_2D), scissored = glIsEnabled(GL_SCISSOR_TEST);
     glEnable(GL_TEXTURE_2D);
+    // All that is held lies inside its own clip, whole or cut to it.
     glDisable(GL_SCISSOR_TEST);
     glPushMatrix();
     glLoadIdentity();
